The whole-record adjustment view shows the operator the X axis in full, but the Y axis only as a residual curve. The live Y profile, the horizontal shift, the sorted Y residuals with their fitted slope and the Y contrast value are missing. A record whose rows match badly can therefore look harmless on screen.

Show these for the Y axis as well, with its contrast value labelled apart from the X one. An axis with nothing to compare must not hide the other's spread. What is drawn for X today, its "a = " text included, should keep its place and meaning.

The whole-record form of the view treats the two axes unequally. `recordView` draws the live X profile in blue, a blue horizontal line at `base + m.v`, the X and Y residuals in pink, and then the sorted residuals, the fitted line and the contrast text. That last group exists for X alone: the vector is filled from `liveX` and `refX`, and the only contrast passed in is `residualContrastX`.

The record itself has what the missing half needs. It keeps a residual contrast for Y next to the one for X, and the live Y profile is already at hand as `liveY`, since the residual curve reads it. The judgement of a list reports the worst residual contrast, which probably comes from either axis. An operator who sees a rejected offset and a modest "a = " value then has no hint that the Y axis is the cause.

The early return is a second weakness. When `lx` is below 1, `recordView` leaves before any spread is drawn. That is right for X, because there is nothing to sort, but once Y has a spread of its own the same return would suppress it too. A narrow, tall record is exactly the shape where X has no compared positions while Y still has some.

I don't want a second copy of the sorting, dot and line code with the coordinates swapped. The two axes differ only in where a point lands, so `spreadView` takes the sorted residuals, the contrast and a function that turns a position and a rise into a `Point`. The file already works this way: `curve` receives an `at` function, and `along` builds one for the horizontal curves.

For the placement I mirror X. Its spread stands on the bottom edge and rises upwards, so the Y spread stands on the right edge and rises to the left, with compared position `j` on row `inset.top + m.s + j`. The X dots end `m.s` columns short of where the X profile ends, so when the area matches the record's size a free strip remains at the right. The two spreads meet only when Y residuals are large enough to rise beyond that strip.

The live Y profile runs down the picture from a base column a quarter of the way in and grows to the right, the same direction as the Y residuals. Its shift line is vertical at that base column plus `m.h`, matching the existing horizontal line at `base + m.v`. Both components of the offset can then be read from the view, where today only the vertical one has a line.

The profile's scale needs some thought. The existing `scale` is derived from the inset's height, and reusing it horizontally could push a bright profile past the right edge of a tall, narrow inset. I therefore derive a separate scale from the width, so that 255 covers half of it. The pink Y residuals keep the height-based scale: changing it would alter what is drawn today, and sharing it with the X residuals lets the two pink curves be compared by eye. The comment there should say so.

Order matters as well, since everything shares one canvas. I draw the Y profile, shift line and spread before the X drawing, so the X curves stay on top wherever the two cross. The contrast texts come last, as the X text does now, so that they stay readable. The X text keeps its format and its baseline 12 pixels below the inset's top, and the Y text goes on a second line at 24 as "aY = ". I avoid "b" as a label because, next to a slope called "a", it would suggest an intercept.

Sorting moves into `comparedResiduals`, which appends one value per compared position and returns an empty vector when the count is zero or negative. That takes over the other job of the early return, keeping a negative count from becoming a huge vector size. `spreadView` does nothing for an empty vector, and each text depends on its own axis's count. Black has to be set again before the texts, because with an empty X spread the last colour would still be the pink of the residual curves.

The header declares a `sortedResiduals` that could be handed shifted pointers. I stay with `residualAt`, because the pink curves use it too, and the dots should be the same numbers in sorted order. Going through it also leaves the index reasoning about the shift and the range in one place.

Take an inset with its right edge at 200, with `ly` = 72, a stored Y contrast of 25 and a sorted Y residual of 85 at some position. Today nothing is drawn for that residual beyond its point on the pink curve, and the 25 appears nowhere. Afterwards the factor is 72 / 255, so the dot stands about 24 pixels left of the right edge, near column 176. The slope is 0.25, so the fitted line's far end is 0.25 × 71 = 17.75 pixels in, at column 182, and the text reads "aY = 25.00".

For X, take the case from the existing comment: with 102 compared positions a residual of 20 rises 8 pixels above the bottom. The factor, the two-thirds colour split and the coordinates are the same in the shared function, so that dot lands where it does now. If `lx` is 0 and `ly` is 72, the present code returns with neither dots nor text. The new code draws the Y dots, the Y line and the Y text, and still leaves out the "a = " line because no X fit can be shown.

One property carries over on purpose. A zero residual falls on `inset.bottom` for X and on `inset.right` for Y, and both edges are exclusive, so the clip hides such dots. A perfect match therefore shows no dots on either axis. Moving both by one pixel would be a separate decision that changes the X picture.

A test should teach a record and measure a picture that differs in some rows only, then check that dots appear near the right edge between rows `inset.top + m.s` and `inset.top + m.s + ly - 1`. A second case should use a record too narrow for X but tall enough for Y, and expect the Y spread to be present. A horizontal shift should move the vertical blue line by the clamped `m.h`. The known callers pass the record's own area and a flag for the quadrant form, so the signature they use stays as it is, and only the call to `recordView` gains the Y contrast.

@@ -1,5 +1,5 @@
 // The operator's view of a measured position-adjustment record: where a quadrant's profiles
-// differ most, or the profiles, residuals and fitted spread of a whole record.
+// differ most, or the live profile, residuals and fitted spread of both axes of a whole record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,14 @@
     // With d within ±s and j below n - 2s both indices stay inside the n samples. For s = 32 and n
     // = 136, j runs 0..71, so live is read at 0..71 for d = 32 and at 64..135 for d = -32.
     return std::fabs(live[s - d + j] - ref[s + j]);
+}
+
+// The residuals of an axis's n compared positions, smallest first; empty when n is below 1.
+std::vector<float> comparedResiduals(const float* live, const float* ref, long s, long d, long n) {
+    std::vector<float> sorted;
+    for (long j = 0; j < n; ++j) sorted.push_back(residualAt(live, ref, s, d, j));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Marks the one worst position of both axes with a thick line across the area. The maxima start at
@@ -64,12 +72,55 @@
     PenNormal();
 }
 
-void recordView(const WaveMeasured& m, Rect inset, float residualContrastX) {
-    const long height = inset.bottom - inset.top;
+// Draws one axis's sorted residuals as dots and its contrast as a line. at(j, rise) is the place
+// of compared position j, rise pixels away from the inset's edge that the axis's spread stands on.
+template <typename At>
+void spreadView(const std::vector<float>& sorted, float residualContrast, At at) {
+    const long n = long(sorted.size());
+    if (n < 1) return;
+    // Scales residuals so that 255 would rise as far as the plot is long, the scaling spreadOf
+    // uses. With n = 102, a residual of 20 stands 8 pixels away from the edge.
+    const float fit = float(n) / 255;
+    for (long j = 0; j < n; ++j) {
+        if (j < n * 2 / 3)
+            waveColour(0xBDC0, 0x6000, 0);
+        else
+            waveColour(0xFFFF, 0xFFFF, 0);
+        const Point p = at(j, sorted[std::size_t(j)] * fit);
+        MoveTo(p.h, p.v);
+        LineTo(p.h, p.v);
+    }
+    waveColour(0, 0, 0);
+    // The contrast is 100 times a slope. The line starts at the edge without an intercept, so
+    // compare its steepness with the dots, not its height.
+    const float slope = residualContrast / 100;
+    const Point from = at(0, 0), to = at(n - 1, slope * float(n - 1));
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+}
+
+// Writes "name = contrast" at the inset's left, its baseline down pixels below the top.
+void contrastText(const char* name, float residualContrast, Rect inset, short down) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %0.2f", name, double(residualContrast));
+    Str255 pascal{};
+    // A Pascal string carries its length in byte 0; text holds at most 63 characters, so it fits.
+    pascal[0] = UInt8(std::strlen(text));
+    std::memcpy(pascal + 1, text, pascal[0]);
+    MoveTo(short(inset.left + 2), short(inset.top + down));
+    DrawString(pascal);
+}
+
+void recordView(const WaveMeasured& m, Rect inset, float residualContrastX, float residualContrastY) {
+    const long height = inset.bottom - inset.top, width = inset.right - inset.left;
     const short base = short(inset.top + height * 3 / 4);
     // A value of 255 rises half the inset's height: at height 400 the base is 300 below the top
     // and the peak 100 below it.
     const float scale = float(height) / 2 / 255;
+    // The Y profile grows to the right over half the inset's width: at width 400 its base is 100
+    // from the left and the peak 300.
+    const short baseColumn = short(inset.left + width / 4);
+    const float scaleAcross = float(width) / 2 / 255;
     auto curve = [&](auto value, long n, auto at) {
         for (long i = 0; i < n; ++i) {
             const Point p = at(i, value(i));
@@ -86,53 +137,45 @@
             return Point{short(base - v * scale), short(inset.left + offsetX + i)};
         };
     };
+    auto down = [&](long i, float v) {
+        return Point{short(inset.top + i), short(baseColumn + v * scaleAcross)};
+    };
     const float* liveX = m.live + m.g.greyX();
     const float* refX = m.ref + m.g.greyX();
     const float* liveY = m.live + m.g.greyY();
     const float* refY = m.ref + m.g.greyY();
+    const long lx = m.nx - 2 * m.s, ly = m.ny - 2 * m.s;
+    // The Y profile, shift line and spread come first, so that the X curves stay on top where
+    // they cross.
+    waveColour(0, 0, 0xFFFF);
+    curve([&](long i) { return liveY[i]; }, m.ny, down);
+    MoveTo(short(baseColumn + m.h), inset.top);
+    LineTo(short(baseColumn + m.h), inset.bottom);
+    // The Y spread stands on the right edge and rises to the left.
+    spreadView(comparedResiduals(liveY, refY, m.s, m.v, ly), residualContrastY, [&](long j, float rise) {
+        return Point{short(inset.top + m.s + j), short(inset.right - rise)};
+    });
     waveColour(0, 0, 0xFFFF);
     curve([&](long i) { return liveX[i]; }, m.nx, along(0));
     MoveTo(inset.left, short(base + m.v));
     LineTo(inset.right, short(base + m.v));
-    const long lx = m.nx - 2 * m.s, ly = m.ny - 2 * m.s;
     waveColour(0xFFFF, 0x7FFF, 0x7FFF);
     curve([&](long j) { return residualAt(liveX, refX, m.s, m.h, j); }, lx, along(m.s));
-    // The Y residuals run down the left edge, growing to the right.
+    // The Y residuals run down the left edge, growing to the right. They share the X residuals'
+    // scale, not the Y profile's, so that the two residual curves can be compared by eye.
     curve([&](long j) { return residualAt(liveY, refY, m.s, m.v, j); }, ly,
           [&](long j, float v) {
               return Point{short(inset.top + m.s + j), short(inset.left + v * scale)};
           });
-    // Also keeps a negative count from becoming a huge vector size.
-    if (lx < 1) return;
-    std::vector<float> sorted(static_cast<std::size_t>(lx));
-    for (long j = 0; j < lx; ++j) sorted[std::size_t(j)] = residualAt(liveX, refX, m.s, m.h, j);
-    std::sort(sorted.begin(), sorted.end());
-    // Scales residuals so that 255 would rise as far as the plot is wide, the scaling spreadOf
-    // uses. With lx = 102, a residual of 20 stands 8 pixels above the bottom.
-    const float fit = float(lx) / 255;
-    for (long j = 0; j < lx; ++j) {
-        if (j < lx * 2 / 3)
-            waveColour(0xBDC0, 0x6000, 0);
-        else
-            waveColour(0xFFFF, 0xFFFF, 0);
-        const short x = short(inset.left + m.s + j), y = short(inset.bottom - sorted[std::size_t(j)] * fit);
-        MoveTo(x, y);
-        LineTo(x, y);
-    }
+    // The X spread stands on the bottom edge and rises upwards.
+    spreadView(comparedResiduals(liveX, refX, m.s, m.h, lx), residualContrastX, [&](long j, float rise) {
+        return Point{short(inset.bottom - rise), short(inset.left + m.s + j)};
+    });
+    // An axis without compared positions shows no fit, so its value is left out. An empty X
+    // spread has not set the colour to black.
     waveColour(0, 0, 0);
-    // The contrast is 100 times a slope. The line starts at the bottom edge without an intercept,
-    // so compare its steepness with the dots, not its height.
-    const float slope = residualContrastX / 100;
-    MoveTo(short(inset.left + m.s), inset.bottom);
-    LineTo(short(inset.left + m.s + lx - 1), short(inset.bottom - slope * float(lx - 1)));
-    char text[64];
-    std::snprintf(text, sizeof text, "a = %0.2f", double(residualContrastX));
-    Str255 pascal{};
-    // A Pascal string carries its length in byte 0; text holds at most 63 characters, so it fits.
-    pascal[0] = UInt8(std::strlen(text));
-    std::memcpy(pascal + 1, text, pascal[0]);
-    MoveTo(short(inset.left + 2), short(inset.top + 12));
-    DrawString(pascal);
+    if (lx > 0) contrastText("a", residualContrastX, inset, 12);
+    if (ly > 0) contrastText("aY", residualContrastY, inset, 24);
 }
 
 } // namespace
@@ -166,7 +209,8 @@
     } else {
         // Only this form is clipped to the inset; the quadrant line runs across the full area.
         ClipRect(&inset);
-        recordView(m, inset, field<float>(rec, kRecResidualContrastX));
+        recordView(m, inset, field<float>(rec, kRecResidualContrastX),
+                   field<float>(rec, kRecResidualContrastY));
     }
     RGBForeColor(&savedColour);
     if (savedClip) {
